The damaged copies that `damaged_pictures()` makes are blunt: fixed cuts, inverted bytes at fixed steps and overwritten stretches. In a PNG this breaks chunk types or checksums, and in a BMP it spoils several header fields at once, so a decoder probably gives up at the first of them.

Please add damage that follows the structure of our PNG, JPEG, GIF and BMP samples: one wrong part or header number at a time, with PNG checksums correct again, so deeper decoder code gets exercised. Keep the present damaged samples, and leave the valid and huge pictures byte for byte as they are.

`damaged_pictures()` treats every picture as an anonymous run of bytes. The inversion loop starts at index 12 and steps by a ninth of the size, the zeroed copy clears the middle third, and the last copy sets the second half to `0xFF`. None of this knows where a header field ends or which bytes a checksum covers, and that decides how far a decoder gets before it refuses the input.

PNG shows the problem most clearly. The signature takes 8 bytes and the first chunk's length takes 4, so index 12 is the first letter of the first chunk's type. For a PNG the inverted copy therefore turns the `I` of `IHDR`, `0x49`, into `0xB6`. That is not a letter, so a decoder can stop at the very first chunk, and the other inverted bytes in that copy are probably never looked at.

The overwritten stretches have a related weakness. `png_chunk` stores a CRC over type and data, and a stretch that changes a chunk's data without its CRC leaves the two in disagreement. A decoder may refuse such a chunk for that reason alone. The pixel data may well be inflated before its CRC is compared, so I do not claim that nothing gets through, but a wrong palette or header has little chance of being interpreted.

BMP has no checksum, but it suffers from several faults arriving together. Take a 174-byte file with 54 bytes of headers and 120 bytes of rows. The step is 174 / 9 = 19, so the present loop inverts bytes 12, 31, 50, 69 and so on. Byte 12 turns a pixel offset of 54 into 16711734, and byte 31 turns a compression of 0 into 65280. Whichever field the decoder checks first hides the other.

With the new samples the same file yields a copy whose compression is 1 while its offset is still 54 and every other byte is kept. Another copy claims 32 bits per pixel and so wants more row data than the file holds. Each copy asks the decoder one question, and if it fails, its name says which field was wrong.

I considered simply inverting more positions in the existing loop. That multiplies the samples without repairing PNG checksums, and a failing sample would say little about its cause. Random mutation belongs to the fuzzer itself, whereas these samples go straight into the regression test and should be the same each time. So I write small damage functions per format and choose between them by the leading bytes, because the file names are only labels here.

For PNG I split the file into chunks, change the list and write it again through `png_chunk`, which recomputes each CRC. Each chunk is left out once and given twice once. Where it has data, it is also halved and inverted. The colour type, bit depth and interlace flag of `IHDR` get wrong values one at a time. An inverted `IHDR` does claim a width such as 4294967283 instead of 12, but that is above the largest width PNG allows, so it tests the range check and not the memory use.

Pixel data needs one step more, because damage to the compressed bytes mostly tests the inflater. I inflate the stream, change the rows and compress them again. A 12 x 10 picture with four channels has 49 bytes per row, which is one filter byte and 48 bytes of pixels, so 490 bytes in total. Half of that is 245 bytes, or five complete rows in sound zlib data. I also double the rows, and I set every row's filter to 4, which exists, and to 5, which does not.

That step relies on the picture having a single `IDAT` chunk and no interlacing, because I inflate one chunk alone and divide its length by the height. Our samples are a few pixels on each side, so this probably holds, and I state the assumption in the comment. If inflating ever failed, `raw` would be empty, the filter loop would not run and the samples would merely carry empty pixel data.

`png()` already writes the signature and the chunks by hand for the pictures of huge declared size. Once there is a function that writes a PNG from a chunk list, keeping a second copy of the signature makes no sense, so `png()` uses the shared one. The order stays `IHDR`, `IDAT`, `IEND`, and the compression is still `qCompress` at level 9 without its 4-byte prefix, so those bytes do not change.

JPEG segments carry their own lengths, so there I walk from the segment after the two-byte start marker up to and including the start of scan. Each segment is left out, given twice, and given a length of 0, one less than the true one, and 65535. The walk always advances by at least two bytes, so it ends even if a length is wrong, and an empty input from a missing JPEG writer gives no samples because it matches no leading bytes.

GIF and BMP numbers are stored with the least significant byte first, so both can share one table-driven helper. It skips a value that the field already has, because such a copy would be an undamaged picture under a damaged name. In our GIFs the first comma is the first frame's descriptor, which makes the control byte, the frame position, the code size and the first block length easy to address. I leave the GIF screen size and the BMP width and height alone, because the samples that declare huge sizes already serve that purpose.

For callers, the visible difference is a longer result from `damaged_pictures()`. The existing entries keep their names and bytes, and the new ones follow the old ones of each picture. The regression test loops over whatever the function returns, so it picks them up unchanged. The seed maker fills `picture_bytes` from the valid and huge pictures, so that part of the corpus should come out the same.

What the tests should pin down is that every such input is either decoded or refused cleanly, and the existing loop over the damaged pictures probably checks that already. I would not assert that each one is refused: a PNG with filter 4 in every row is still well formed and merely shows other pixels. It is worth checking that the names are unique, so the PNG names contain the chunk index as well as its type, and the JPEG names contain the segment index.

@@ -29,6 +29,38 @@
   for (int i = 3; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+std::int64_t get_be(const QByteArray& b, qsizetype at, int size) {
+  std::int64_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | static_cast<std::uint8_t>(b.at(at + i));
+  return v;
+}
+
+QByteArray inverted(QByteArray b) {
+  for (char& ch : b) ch = static_cast<char>(~ch);
+  return b;
+}
+
+// A number in a picture's header, least significant byte first, and the values to put in its place.
+struct Field {
+  const char* name;
+  qsizetype at;
+  int size;
+  std::vector<std::int64_t> values;
+};
+
+// One copy per field and value with all other bytes kept; a value the field already has makes none.
+std::vector<Sample> with_fields_changed(const QByteArray& bytes, const std::vector<Field>& fields) {
+  std::vector<Sample> out;
+  for (const Field& field : fields) {
+    for (const std::int64_t value : field.values) {
+      QByteArray changed = bytes;
+      for (int i = 0; i < field.size; ++i) changed[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      if (changed != bytes) out.emplace_back(field.name + std::to_string(value), changed);
+    }
+  }
+  return out;
+}
+
 std::uint32_t crc32(const QByteArray& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char ch : bytes) {
@@ -44,6 +76,38 @@
   typed += data;
   out += typed;
   put32be(out, crc32(typed));
+}
+
+struct PngChunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The signature and the chunks, each with the checksum that fits its bytes.
+QByteArray png_file(const std::vector<PngChunk>& chunks) {
+  QByteArray out("\x89PNG\r\n\x1a\n", 8);
+  for (const PngChunk& chunk : chunks) png_chunk(out, chunk.type.constData(), chunk.data);
+  return out;
+}
+
+std::vector<PngChunk> png_chunks(const QByteArray& bytes) {
+  std::vector<PngChunk> out;
+  for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    const auto length = static_cast<qsizetype>(get_be(bytes, at, 4));
+    out.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+    at += 12 + length;
+  }
+  return out;
+}
+
+// qCompress prefixes the length; PNG wants bare zlib.
+QByteArray zipped(const QByteArray& raw) { return qCompress(raw, 9).mid(4); }
+
+QByteArray unzipped(const QByteArray& zlib) {
+  QByteArray prefixed;
+  put32be(prefixed, 4096);  // only a first guess at the length, qUncompress makes room for more
+  prefixed += zlib;
+  return qUncompress(prefixed);
 }
 
 // A little scene with a gradient, a disc and a see-through corner, so every decoder path has colour.
@@ -131,6 +195,22 @@
   }
   b.append(';');
   return b;
+}
+
+// A GIF made by gif() with one wrong number in its screen header or around its first frame. The
+// first comma in such a file is that frame's descriptor; the control block ends just before it.
+std::vector<Sample> damaged_gif(const QByteArray& bytes) {
+  const qsizetype frame = bytes.indexOf(',');
+  return with_fields_changed(bytes, {{"screen_flags", 10, 1, {0x00, 0x87}},  // no table, 256 entries
+                                     {"control", frame - 5, 1, {0x00, 0x08, 0x0C}},
+                                     {"clear_color", frame - 2, 1, {0xFF}},
+                                     {"left", frame + 1, 2, {2, 0xFFFF}},
+                                     {"top", frame + 3, 2, {1, 0xFFFF}},
+                                     {"width", frame + 5, 2, {1, 9}},
+                                     {"height", frame + 7, 2, {1, 9}},
+                                     {"frame_flags", frame + 9, 1, {0x40, 0x87}},  // interlaced, own table
+                                     {"code_size", frame + 10, 1, {0, 1, 8, 12, 255}},
+                                     {"block", frame + 11, 1, {0, 1, 255}}});
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, then `data`.
@@ -156,6 +236,17 @@
   return b;
 }
 
+// A bitmap with one header number that contradicts the rest of the file. Width and height stay:
+// huge_pictures() is about those.
+std::vector<Sample> damaged_bmp(const QByteArray& bytes) {
+  return with_fields_changed(bytes, {{"offset", 10, 4, {0, bytes.size() - 1, 0x7FFFFFFF}},
+                                     {"header_size", 14, 4, {0, 12, 124}},
+                                     {"planes", 26, 2, {0}},
+                                     {"bpp", 28, 2, {0, 1, 4, 8, 16, 24, 32}},
+                                     {"compression", 30, 4, {0, 1, 2, 3, 6}},
+                                     {"colors", 46, 4, {1, 256, 0x7FFFFFFF}}});
+}
+
 // Rows of a scene as a bitmap stores them, from the bottom up, each padded to 4 bytes: 16 bits as
 // 5-6-5, 24 bits as blue, green, red, 32 bits with an unused fourth byte.
 QByteArray bitmap_rows(const QImage& image, int bpp) {
@@ -225,7 +316,6 @@
 }
 
 QByteArray png(std::uint32_t width, std::uint32_t height, int color_type, int rows_given) {
-  QByteArray out("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr;
   put32be(ihdr, width);
   put32be(ihdr, height);
@@ -234,14 +324,50 @@
   ihdr.append('\0');
   ihdr.append('\0');
   ihdr.append('\0');
-  png_chunk(out, "IHDR", ihdr);
   const int channels = color_type == 6 ? 4 : color_type == 2 ? 3 : 1;
   // A few rows only: each a filter byte then zeros, capped so the sample stays tiny.
   const qsizetype row = 1 + static_cast<qsizetype>(std::min<std::uint32_t>(width, 64)) * channels;
   QByteArray raw(row * rows_given, '\0');
-  QByteArray z = qCompress(raw, 9).mid(4);  // qCompress prefixes the length; PNG wants bare zlib
-  png_chunk(out, "IDAT", z);
-  png_chunk(out, "IEND", {});
+  return png_file({PngChunk{"IHDR", ihdr}, PngChunk{"IDAT", zipped(raw)}, PngChunk{"IEND", QByteArray()}});
+}
+
+// Damage inside a PNG whose checksums are right again, so they give a decoder no reason to refuse
+// it: each chunk left out, given twice, halved and inverted, header fields that do not fit the
+// pixels, and sound zlib data with wrong rows. Expects one IDAT chunk and no interlacing.
+std::vector<Sample> damaged_png(const QByteArray& bytes) {
+  std::vector<Sample> out;
+  const std::vector<PngChunk> chunks = png_chunks(bytes);
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    const std::string tag = "_" + std::to_string(it - chunks.begin()) + "_" + it->type.toStdString();
+    const auto add = [&](const std::string& what, const std::vector<PngChunk>& instead) {
+      std::vector<PngChunk> all(chunks.begin(), it);
+      all.insert(all.end(), instead.begin(), instead.end());
+      all.insert(all.end(), it + 1, chunks.end());
+      out.emplace_back(what + tag, png_file(all));
+    };
+    add("without", {});
+    add("twice", {*it, *it});
+    if (it->data.isEmpty()) continue;
+    add("half", {PngChunk{it->type, it->data.left(it->data.size() / 2)}});
+    add("inverted", {PngChunk{it->type, inverted(it->data)}});
+    if (it->type == "IHDR") {
+      const std::vector<Field> fields = {
+          {"depth", 8, 1, {1, 16}}, {"color", 9, 1, {0, 2, 3, 4, 6}}, {"interlace", 12, 1, {1}}};
+      for (const Sample& header : with_fields_changed(it->data, fields))
+        add(header.first, {PngChunk{it->type, header.second}});
+    }
+    if (it->type == "IDAT") {
+      const QByteArray raw = unzipped(it->data);
+      const qsizetype stride = raw.size() / static_cast<qsizetype>(get_be(chunks.front().data, 4, 4));
+      add("few_rows", {PngChunk{it->type, zipped(raw.left(raw.size() / 2))}});
+      add("many_rows", {PngChunk{it->type, zipped(raw + raw)}});
+      for (const int filter : {4, 5}) {  // the last filter there is, and one past it
+        QByteArray filtered = raw;
+        for (qsizetype at = 0; at < raw.size(); at += stride) filtered[at] = static_cast<char>(filter);
+        add("filter" + std::to_string(filter), {PngChunk{it->type, zipped(filtered)}});
+      }
+    }
+  }
   return out;
 }
 
@@ -260,6 +386,28 @@
   return jpeg;
 }
 
+// Each segment of a JPEG up to the start of its scan left out, given twice, and with a wrong length.
+std::vector<Sample> damaged_jpeg(const QByteArray& bytes) {
+  std::vector<Sample> out;
+  int index = 0;
+  for (qsizetype at = 2; at + 4 <= bytes.size(); ++index) {
+    const std::string tag = "segment" + std::to_string(index);
+    const std::int64_t length = get_be(bytes, at + 2, 2);  // counts its own two bytes, not the marker's
+    const qsizetype end = at + 2 + static_cast<qsizetype>(length);
+    out.emplace_back("without_" + tag, bytes.left(at) + bytes.mid(end));
+    out.emplace_back("twice_" + tag, bytes.left(end) + bytes.mid(at));
+    for (const std::int64_t wrong : {std::int64_t{0}, length - 1, std::int64_t{0xFFFF}}) {
+      QByteArray changed = bytes;
+      changed[at + 2] = static_cast<char>((wrong >> 8) & 0xFF);
+      changed[at + 3] = static_cast<char>(wrong & 0xFF);
+      out.emplace_back("length" + std::to_string(wrong) + "_" + tag, changed);
+    }
+    if (static_cast<unsigned char>(bytes[at + 1]) == 0xDA) break;  // pixel data follows, not segments
+    at = end;
+  }
+  return out;
+}
+
 // A literal's bytes including any NUL inside it.
 template <std::size_t N>
 QByteArray with_nul(const char (&text)[N]) {
@@ -267,6 +415,15 @@
 }
 
 QByteArray small_jpeg() { return encoded(scene(16, 12, QImage::Format_RGB32), "jpeg", 60); }
+
+// Damage that follows the picture's own structure, for the formats taken apart above.
+std::vector<Sample> damaged_by_format(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return damaged_png(bytes);
+  if (bytes.startsWith("\xFF\xD8")) return damaged_jpeg(bytes);
+  if (bytes.startsWith("GIF89a")) return damaged_gif(bytes);
+  if (bytes.startsWith("BM")) return damaged_bmp(bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -363,6 +520,8 @@
     QByteArray ones = bytes;
     for (qsizetype i = n / 2; i < n; ++i) ones[i] = '\xFF';
     out.emplace_back("ones_" + name, ones);
+    // One wrong part or number at a time, so that a decoder gets as far as that one.
+    for (const auto& [what, damaged] : damaged_by_format(bytes)) out.emplace_back(what + "_" + name, damaged);
   }
   out.emplace_back("empty", QByteArray());
   return out;
